A VTG sentence that gives its speed only in knots is posted as 0 km/h, so a moving vessel looks stationary. Use the knots value when the km/h field is empty, and refuse the sentence if that knots value is not a number.

The VTG branch reads one field, `f[7]`, the speed in km/h, through `NumberOrZero`. That helper returns 0 for an empty field, and `read.Garbled()` stays false because an empty field only means "not given". The branch therefore posts a `CRawDataSpeed` with 0. VTG also carries the speed in knots in `f[5]`, but the branch ignores it. The zero cannot be told apart from a real standstill, since the speed record has no validity bits.

The km/h field should keep priority, because that leaves every sentence that fills it exactly as it is today. The knots field is consulted only when `nmeafield::Value` of the km/h field is empty. I test for emptiness rather than the result of `read.Number`, because `Number` also returns false for a field that does not read. In that case the sentence is already garbled and must not be rescued by the other field. The conversion uses `KMH_PER_KNOT` from the speed record's header, which is meant for producers that read knots. No new length check is needed, because the branch already requires at least 8 fields and `f[5]` comes before `f[7]`.

For `$GPVTG,054.7,T,,M,005.5,N,,K` the present code posts 0, while the new code posts 5.5 × 1.852 = 10.186 km/h. With `010.2` in the km/h field, both post 10.2 whatever the knots field holds. When both fields are empty the result stays 0, so a receiver without a speed still produces the record it does now.

One outcome becomes stricter: an empty km/h field with knots such as `5x5` now garbles the sentence, which is refused instead of posted as 0. That matches how a bad km/h value is already treated, and the field is named separately in the refusal reason. Tests should pin down the converted value, the priority of km/h even beside unreadable knots, the zero when both are empty, and the refusal.

@@ -28,6 +28,15 @@
 {
     double v = 0.0;
     return read.Number(field, v, what) ? v : 0.0;
+}
+
+// The speed of a VTG sentence in km/h: its km/h field or, when that is empty, its field in knots
+// (0 when both are empty). The field that is used garbles the sentence when it is no number.
+double VtgSpeed(nmeafield::Reading& read, const std::string& kmh, const std::string& knots)
+{
+    if (!nmeafield::Value(kmh).empty())
+        return NumberOrZero(read, kmh, "speed");
+    return NumberOrZero(read, knots, "speed in knots") * KMH_PER_KNOT;
 }
 
 // A height of a fix in metres, when its field reads ("f" for feet in its unit field).
@@ -192,7 +201,8 @@
     if (code == "VTG") {
         if (f.size() < 8)
             return false;
-        const double kmh = NumberOrZero(read, f[7], "speed");
+        // Some receivers fill in only one of the two speed fields.
+        const double kmh = VtgSpeed(read, f[7], f[5]);
         if (read.Garbled())
             return refused();
         auto* speed = new CRawDataSpeed();
